Each category keeps its own search, but a category's row gives no sign that a search is hiding records. Its tooltip and accessible text give the listed count and size as if that were the whole category, so a narrowed Images list looks like a small one.

While a search hides records, the tooltip and accessible text should also give the search text and the number of records in the whole category. The search text must appear as it is stored, even when it contains characters that look like markup. Rows with nothing hidden, and the Duplicates progress, should read as they do today.

The tooltip and the accessible text share one branch in `data()`. For an ordinary row that branch joins the category's title, the item count text for `count`, and the decimal size of `sizeOf(index.row())`. `count` is the size of `category.contents()`, which holds only the records the search lets through. The records the search hides are in `tempContents()`, and nothing in this branch reads that list.

This misleads because a search belongs to one category, not to the whole window. The category keeps its search text in its browsing state, and the search field shows the text of the selected category. Once the user selects another category, the narrowed one still shows a reduced count and size, and nothing in its tooltip says why. Someone deciding what to clean up can take those numbers for the whole category.

Suppose Images holds 120 records, and a search for "b1" leaves 3 of them listed, 1,200,000 bytes in all. The present code answers "Images, 3 items, 1.2 MB" for both roles, exactly what a category with only three records of that size would give. With the change, the accessible text becomes "Images, “b1”, 3 items / 120 items, 1.2 MB". The listed count and size keep their wording, and the search text and the full count explain them.

I decide whether to add this by looking at `tempContents()`, not at whether the search text is empty. A search that matches every record hides nothing, so the listed count is already the full count and the shorter text is accurate. A category without a search goes the same way. In both cases the new function joins the same title, count and size with the same separator, so the result equals today's text.

The full count is the sum of the sizes of the two lists, which costs nothing however long they are. I considered giving the hidden bytes as well. `listedBytes` covers only the listed records, and the hidden bytes `ResultList` keeps per category are private to it, so a hidden total would mean adding an accessor to that class. That is more than this text needs, and the count alone already shows that the row is partial.

For the wording, a sentence such as "117 items hidden" would need a new translation, and the translation tables are separate from this code. Until an entry existed, a Chinese interface would probably show an English fragment in the middle of the tooltip. Using `TextFormat::itemCountString` for both numbers, with a slash between them and quotation marks around the search text, keeps the words to those already translated. "3 items / 120 items" is a little plain, but it is clear and both numbers follow the same formatting rule.

The search text is the first piece of user input to reach this tooltip, and that needs care. Qt's standard tooltip guesses whether a string is rich text, so a search for "<b>" could be taken as a tag and vanish from what the user sees. Escaping alone is not reliable, because a string whose only escape is an ampersand may still be treated as plain text and show the escape literally. When the text contains `<` or `&`, I therefore escape it and wrap it in a `span`, which makes it definitely rich text. Any other text is returned unchanged.

The accessible text must not get that treatment, since a screen reader would read the tags and escapes aloud. Take Music with two records and a search for "<b>" that matches neither. Today both roles give "Music, 0 item, 0 Bytes". With the change, the accessible text is "Music, “<b>”, 0 item / 2 items, 0 Bytes", while the tooltip holds the same sentence escaped inside the `span` and displays it the same way. The two roles still share one branch, and only the last step depends on the role.

Duplicates needs its existing exception. While its content search runs, the tooltip gives the title and the progress from `infoOf`, and that has to win over any search note, because there is no result to count yet. The condition for this state is written out both in `infoOf` and in the tooltip branch. I give it one name, `showsProgress`, so that the line under the title and the tooltip cannot disagree about when progress is shown.

I leave the info line itself alone. `InfoTextRole` is documented as the listed count and size, it has to fit under the title, and a search text of any length would crowd it. `CountRole`, `SizeRole` and their text versions also keep describing the listed records. A short comment in `infoOf` says that the tooltip reports what a search hides, so that the difference reads as intended. The helpers need no access to the model's private state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Refreshing needs no new connection. The model already runs `refreshAll` on `contentsReset`, which is connected because a search changes its category's count and size, and the new text depends on the same event. I only extend the comment there. The search text appears as the category stores it, which is lower-cased, so a search typed as "B1" is shown as "b1". That is acceptable, since the search ignores case anyway.

Tests should pin the exact accessible text for a category with some records hidden, for one whose search matches nothing, and for one whose search matches everything, where the text must equal the one without a search. Another case should search for text with `<` and another for text with `&`, checking that the tooltip is escaped inside the `span` while the accessible text is not. A last case should check that Duplicates still gives its title and progress during the content search. It is also worth checking whether an existing test compares the tooltip of a category while a search hides records, since that text is meant to change.

@@ -2,7 +2,9 @@
  * Presents a ResultList's categories as list rows, one per category, with display, tooltip and
  * custom roles for counts, sizes and info text. Byte sizes are asked of the list on first use and
  * cached in m_sizes. When the list reports a change, refreshAll drops the cache and repaints every
- * row. While the duplicate search runs, its row shows progress instead of count and size.
+ * row. While the duplicate search runs, its row shows progress instead of count and size. While a
+ * name search hides records of a category, the row's tooltip and accessible text also give the
+ * search text and the number of records in the whole category.
  */
 #include "results/CategoryListModel.h"
 
@@ -10,7 +12,52 @@
 #include "support/TextFormat.h"
 #include "support/Translations.h"
 
+#include <QStringList>
+
 namespace tarnwick {
+
+namespace {
+
+// While the content search runs, the Duplicates row tells how far it is instead of its count and
+// size.
+bool showsProgress(const ResultList &list, int row)
+{
+    return row == CategoryTable::Duplicates && list.isCheckingDuplicates();
+}
+
+// The number of listed records. While a search hides some, the number of all records follows:
+// "3 items / 120 items". Both are the usual item count text, so there is nothing new to translate.
+QString listedCountText(const Category &category)
+{
+    const std::size_t listed = category.contents().size();
+    const std::size_t hidden = category.tempContents().size();
+    const QString text = TextFormat::itemCountString(qint64(listed));
+    if (hidden == 0)
+        return text;
+    return text + QStringLiteral(" / ") + TextFormat::itemCountString(qint64(listed + hidden));
+}
+
+// A row in one sentence: title, count and size, with the search text after the title while the
+// search hides records. A search that hides nothing leaves the count whole and is not mentioned.
+QString describeRow(const Category &category, qint64 listedBytes)
+{
+    QStringList parts{category.title()};
+    if (!category.tempContents().empty())
+        parts << QStringLiteral("\u201c%1\u201d").arg(category.browsing().keyWord());
+    parts << listedCountText(category) << TextFormat::decimalSizeString(listedBytes);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tooltips guess whether their text is markup, and a search text may look like it. Text with < or &
+// is therefore escaped and wrapped in a tag, so that it is surely read as markup and shows as it is.
+QString toolTipText(const QString &text)
+{
+    if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('&')))
+        return text;
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+} // namespace
 
 CategoryListModel::CategoryListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -30,7 +77,7 @@
     m_list = list;
     if (m_list) {
         m_connections[0] = connect(m_list, &ResultList::categoriesChanged, this, &CategoryListModel::refreshAll);
-        // A search changes its category's count and size.
+        // A search changes its category's count and size, and what the tooltip says of the search.
         m_connections[1] = connect(m_list, &ResultList::contentsReset, this, &CategoryListModel::refreshAll);
     }
     endResetModel();
@@ -50,7 +97,7 @@
 
 QString CategoryListModel::infoOf(int row) const
 {
-    if (row == CategoryTable::Duplicates && m_list->isCheckingDuplicates()) {
+    if (showsProgress(*m_list, row)) {
         const auto [read, toRead] = m_list->duplicateSearchProgress();
         // With nothing to read yet no percentage is shown. The computation below uses long double
         // so read * 100 cannot overflow 64 bits, and 2 of 3 read shows 66%.
@@ -60,6 +107,7 @@
         const quint64 percent = read >= toRead ? 100 : quint64(static_cast<long double>(read) * 100 / toRead);
         return Translations::localized("Checking… %1%").arg(percent);
     }
+    // Only the listed records are counted here; the tooltip tells what a search hides.
     // Read as const: taking the list to change it would forget its counted size.
     const Category &category = *m_list->categories()[std::size_t(row)];
     return TextFormat::itemCountString(qint64(category.contents().size()))
@@ -93,13 +141,15 @@
     case Qt::DisplayRole:
         return category.title();
     case Qt::AccessibleTextRole:
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // During the duplicate search the tooltip and accessible text carry the progress instead
         // of count and size.
-        if (index.row() == CategoryTable::Duplicates && m_list->isCheckingDuplicates())
-            return category.title() + QStringLiteral(", ") + infoOf(index.row());
-        return category.title() + QStringLiteral(", ") + TextFormat::itemCountString(count) + QStringLiteral(", ")
-            + TextFormat::decimalSizeString(sizeOf(index.row()));
+        const QString text = showsProgress(*m_list, index.row())
+            ? category.title() + QStringLiteral(", ") + infoOf(index.row())
+            : describeRow(category, sizeOf(index.row()));
+        // A screen reader takes the text as it is; only the tooltip may need escaping.
+        return role == Qt::ToolTipRole ? toolTipText(text) : text;
+    }
     case IconNameRole:
         return category.attachImage();
     case CountRole:
